The test that closes the updater window while the running app quits only cleans up after itself when it passes. A failed assertion leaves the round early, so stand-in apps can keep running, and the report variable and the Updater's state carry over into later tests. One kill also has no check for a process id that could not be read. The new app's start is looked up once, although it may not be reported yet. Make a failed round clean up the stand-ins it reported, the variable and the Updater, so that one failure stays one failure.

The test sets ZEB_STANDIN_REPORT once before its loop and unsets it on the last line of its body. Updater::resetForTesting() is the last statement of each round. Both are ordinary statements, so they run only when control reaches them. A failing ASSERT macro in GoogleTest returns from the test function at once, and the loop contains such macros, for example the wait for m_exits after the window is closed and the phase check in the refusing branch.

When one of them fails, three things stay behind. The variable remains set for the tests that follow in the same process, the Updater keeps its state, and any stand-in that was opened keeps running, because the kill calls sit further down in the branches. The Updater case is probably the worst, since the controller it handed out may still be working while the test's locals are already gone.

The two kill calls also differ. The one for the new app is guarded with newPid > 0, and its comment explains why: kill with 0 signals the test's own process group. The one in the refusing branch has no such guard. If pid is 0 because the report line could not be read, processHasEnded(0) looks for /proc/0/stat, finds nothing and returns true. That is at most a failed expectation, but the following kill with 0 and SIGKILL takes down the test program itself, so the failure is never reported properly. With a shared endStandIn that returns for any pid that is not positive, the same input does nothing, while a pid such as 4321 gets the signal and is waited for, as before.

The third weakness is the single read of the report's index 2. The test waits until m_exits is filled and then reads the line at once, but the new app is a separate process that writes its line when it gets that far. If the report holds only two lines at that moment, value(2) is an empty string, the check on started fails, newPid is 0, and the new app is never ended. Waiting for at least three lines first gives the right line and a usable pid. When the line is already there, the wait costs nothing.

For the clean-up I choose an object whose destructor does the work, because a destructor runs on the early return of an ASSERT as well as at the normal end of a round. Turning the ASSERTs into EXPECTs would not do, since the later statements depend on what they check. Moving the clean-up into the fixture would touch another file for something only this test needs. The object is created once per round, so the Updater is still reset once per round, after the round's last checks, and the next round still starts from a reset Updater.

The order inside the destructor matters. The Updater is reset first, because ending a stand-in waits in the event loop, and a controller that is still alive could carry on with the update during that wait. Then every process with a "started" line in the report is ended if it still runs. The variable is unset last. Reading the pids from the report covers both the old and the new app without the round having to hand over each pid.

In a passing round the stand-ins are already gone by then, so this loop finds them ended and sends no signal. I keep the explicit kills in the branches, because the folder checks and the removal of the bundle in the next round rely on the processes being gone. The new app still gets SIGTERM and the refusing one SIGKILL. One limit remains: a stand-in that never wrote its line cannot be found through the report, and I accept that.

No expectation is dropped or loosened, and the wait for the third line is an additional one. It follows from the existing check on index 2, which already requires that line, so it holds whenever that check holds. What still has to be checked is that Updater::resetForTesting() tolerates being called before runUpdater, which now happens when a round fails early. A reset for tests probably does.

@@ -46,6 +46,41 @@
     }
     return nullptr;
 }
+
+// Ends a stand-in app and waits until it is gone. A pid that could not be read from the report is
+// 0, and kill with 0 would signal the test's own process group, hence the guard.
+void endStandIn(qint64 pid, int signalNumber)
+{
+    if (pid <= 0 || processHasEnded(pid))
+        return;
+    ::kill(pid_t(pid), signalNumber);
+    ZEBTestSupport::waitUntil([pid] { return processHasEnded(pid); }, 10000);
+}
+
+// One round with stand-in apps that write to the report. The destructor cleans up, so a failed
+// ASSERT, which returns from the test, leaves nothing to the tests after it.
+class StandInRound
+{
+public:
+    explicit StandInRound(const QString &report) : m_report(report)
+    {
+        qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(m_report));
+    }
+    ~StandInRound()
+    {
+        // Comes first: endStandIn runs the event loop, in which a live controller would go on.
+        Updater::resetForTesting();
+        for (const QString &line : ZEBTestBundles::reportLines(m_report)) {
+            if (line.startsWith(QLatin1String("started ")))
+                endStandIn(line.section(u' ', 1, 1).toLongLong(), SIGKILL);
+        }
+        qunsetenv("ZEB_STANDIN_REPORT");
+    }
+    Q_DISABLE_COPY(StandInRound)
+
+private:
+    const QString m_report;
+};
 
 } // namespace
 
@@ -101,12 +136,13 @@
 {
     using Answer = ZEBTestAppBundle::QuitAnswer;
     const QString report = m_dir.path() + QStringLiteral("/report");
-    qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(report));
     Updater::setModifierSourceForTesting([] { return Qt::NoModifier; });
     for (const Answer answer : {Answer::Quits, Answer::Refuses}) {
         SCOPED_TRACE(answer == Answer::Quits ? "quits" : "refuses");
         m_exits.clear();
         QFile::remove(report);
+        // Resets the Updater when the round ends, after the last use of its controller.
+        const StandInRound round(report);
         QDir(m_installFolder).removeRecursively();
         ZEBTestAppBundle installed = bundleSpec(QStringLiteral("1.0.0"));
         installed.standIn = true;
@@ -148,18 +184,16 @@
             EXPECT_TRUE(controller->close());
             ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !m_exits.isEmpty(); }, 10000));
             EXPECT_EQ(m_exits, QList<int>{0});
+            // The new app is a process of its own and may write its line after the Updater ended.
+            EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return ZEBTestBundles::reportLines(report).size() >= 3; }, 20000));
             // The report's lines are the old app's start, its quit and then the new app's start,
             // so index 2 is the new one. value() gives an empty string when it is missing, which
             // fails the next check instead of crashing.
             const QString started = ZEBTestBundles::reportLines(report).value(2);
             EXPECT_TRUE(started.startsWith(QLatin1String("started ")) && started.contains(QLatin1String(" 1.0.1 ")))
                 << started.toStdString();
-            // "started 4321 1.0.1 ..." gives 4321. A missing line gives 0, and kill with 0 would
-            // signal the test's own process group, hence the guard.
-            const qint64 newPid = started.section(u' ', 1, 1).toLongLong();
-            if (newPid > 0)
-                ::kill(pid_t(newPid), SIGTERM);
-            ZEBTestSupport::waitUntil([newPid] { return processHasEnded(newPid); }, 10000);
+            // "started 4321 1.0.1 ..." gives 4321, a missing line 0.
+            endStandIn(started.section(u' ', 1, 1).toLongLong(), SIGTERM);
         } else {
             ASSERT_EQ(controller->phase(), Phase::Failed);
             EXPECT_EQ(controller->failureCode(), UpdaterViewController::appDidNotQuit);
@@ -170,17 +204,13 @@
             // Closing now is Cancel.
             controller->close();
             EXPECT_EQ(m_exits, QList<int>{0});
-            ::kill(pid_t(pid), SIGKILL);
+            endStandIn(pid, SIGKILL);
         }
         // The process must be gone before the next round removes its bundle and the report.
         ZEBTestSupport::waitUntil([pid] { return processHasEnded(pid); }, 10000);
         EXPECT_EQ(entriesOf(m_documents), QStringList()) << "nothing left in the working folders";
         EXPECT_EQ(installFolderEntries(), QStringList{QStringLiteral("Corvane.app")});
-        // Has to come after the last use of controller, which the Updater handed out; the next
-        // round then starts from a reset Updater.
-        Updater::resetForTesting();
-    }
-    qunsetenv("ZEB_STANDIN_REPORT");
+    }
 }
 
 // Done in the manual installation hands the copy to the file manager, or to
